The benchmark document carries no text that contains an ampersand, a less-than sign or a double quote. Attribute values are written exactly as given, so such a text could not be added without breaking the XML. Reading and writing escaped values therefore goes unmeasured, although real labels and paths contain these characters.

Generated documents of every size should include labels with all three characters, plus some paths and option names with an ampersand, correctly escaped. The text changes for every size, but the same size must still give the same document, about as close to the requested size as before.

StartTag writes each attribute as a space, the key, an equals sign and the value between double quotes, and its comment says outright that nothing is escaped. That is valid only as long as no value contains an ampersand, a less-than sign or a double quote. The texts built in Label, Options and the resource names keep to that rule today, because they combine plain words, numbers and simple paths.

The consequence for a benchmark is a blind spot. A reader of this document never has to resolve an entity reference in those values, and a writer that saves it again never has to produce one. Both are common work with real labels, and implementations often have a fast path for clean text and a slower one for the rest. Only the fast path is exercised here.

Escaping and the new texts belong together. If I only add an ampersand to a label, the document stops being well-formed. If I only add escaping, the output stays as it is and nothing new is measured. So StartTag gets proper escaping first, and then some of the texts get characters that need it.

I want escaping in one place, at the point where a value goes to the stream. The alternative is to write texts such as "R&amp;D" by hand in the literals. That would keep StartTag untouched, but every later text would need the same care and a forgotten one would break the document silently. With EscapedValue called from StartTag, the literals hold the text a reader should get back.

Inside a double-quoted attribute value, XML forbids a bare ampersand, a bare less-than sign and the double quote itself. A greater-than sign and an apostrophe are allowed, so I write them unchanged, and two of the qualifiers contain them so that a reader also meets them unescaped. The library under test may prefer to escape a greater-than sign when it saves. That still has to be checked if anyone compares bytes after a round trip, but it makes no difference to the parsed value.

I leave tabs and line breaks out. They would need character references to survive attribute value normalization, and writers differ in how they spell those references. None of the texts here contains one, so EscapedValue has no case for them and its comment names the characters it handles.

EscapedValue works on runs: it finds the next reserved character, writes everything before it, writes the reference and continues behind it. Its search set is ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so the non-ASCII labels pass through intact. An empty value writes nothing, which matters because a reader's Value is sometimes empty. A value that ends in a quote leaves an empty rest, and the loop then ends after writing that empty rest.

For the labels, the obvious route is to add more entries to the list that Pick draws from, or to draw a random number that decides on a suffix. Either would change the values drawn afterwards or what they select, so the whole document would change in ways unrelated to the purpose. I use a counter instead. Every fourth label takes the next entry of kQualifiers, and the generator m_random is not touched, so for a given block count all the numbers and picks stay as they are.

The counter also gives a guarantee that a random choice cannot give. Six qualifiers at one per four labels need 21 labels before each has appeared once. Even a document of one block probably has slightly more labels than that, judging by how many elements take one, and a test should confirm it. The three characters themselves need far fewer, since the first three qualifiers bring one each and the third of them falls on the ninth label.

Take a label that comes out as "Hub height 417" and is the first one in the document. Under the present lines it is written as Label="Hub height 417", since the first label goes to the first attribute definition. Under the new lines the text becomes Hub height 417 & margin, and the stream receives "Hub height 417 &amp; margin". The ninth label gets the suffix "as built" in quotes, written as &quot;as built&quot;. Passing that same text to today's StartTag would close the attribute value early.

Labels are free text, but paths and names deserve the same treatment. In each pair of resources the second now lies under results/R&D/, and in each pair of readers the second script lies under readers/R&D/. The second option of each call is named "Import & check" followed by its number. With a drawn number of 42, the second reader's script changes from readers/read_42.py to readers/R&amp;D/read_42.py in the file. The choice follows the loop index, so it costs no random draw. I keep to the ampersand in paths because the other two characters are not legal in file names on every platform.

The document grows a little, so kBlockBytes would no longer describe an average block. I estimate a bit more than 200 bytes per block for the qualifiers, the longer paths and the references, and I raise the constant from 7400 to 7600. A request for 80,000 bytes still gives 10 blocks, while 8,000,000 gives 1052 where it gave 1081. The comment above GenerateDocument states these numbers, so it changes too. The estimate is arithmetic, and measuring a large document is the way to confirm it.

The benchmark's main program calls GenerateDocument with a file stream and a byte count, and that call keeps its form. What it gets is different text for every size, so timings taken before this change are not directly comparable with later ones. That is unavoidable when the purpose is to make the document exercise more work. Repeatability holds, because the counter starts at zero in each Generator and depends only on the calls made.

A test should generate the smallest document and check that it parses and that it contains &amp;, &lt; and &quot;. It should also parse a label with the quoted qualifier and compare the result with the unescaped text, which catches double escaping as well as missing escaping. Two runs with the same size should give identical output. Finally, a document of several million bytes should be measured against the requested size, since that is what the new kBlockBytes value is meant to preserve.

@@ -4,7 +4,9 @@
  * top-down, and the nested Element calls emit the tags in the order they are called, so the XML
  * nests exactly as the lambdas do. All variation comes from one Mersenne Twister with a fixed
  * seed, drawn in a fixed order, so a given block count always yields the same text. Every IDRef is
- * drawn from the range of IDs the same block count defines.
+ * drawn from the range of IDs the same block count defines. Some labels, paths and option names hold
+ * characters that XML reserves, so reading and writing the document has entity references to handle
+ * as well; the texts stand unescaped in this file and are escaped when they are written.
  */
 #include "DocumentGenerator.h"
 
@@ -12,13 +14,31 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // What one block of definitions and entities takes on average.
-constexpr std::size_t kBlockBytes = 7400;
+constexpr std::size_t kBlockBytes = 7600;
+
+// The characters that may not stand as themselves in a double-quoted attribute value.
+constexpr std::string_view kReserved = "&<\"";
+
+// One label in this many gets a qualifier.
+constexpr std::size_t kLabelsPerQualifier = 4;
+
+// Endings for labels, used in turn. The first three bring one reserved character each, the fourth
+// only a character that looks reserved but needs no escaping, and the last two mix several.
+constexpr const char* kQualifiers[] = {
+    " & margin",
+    " < 40 kN",
+    " \"as built\"",
+    " (inlet > outlet)",
+    " at 5 < x & x < 9",
+    " \"A\" & 'B'",
+};
 
 // Writes straight to the stream it is given, which must outlive the generator; it keeps no
 // document in memory.
@@ -53,12 +73,44 @@
     using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
 
     // Each tag starts on a new line, the layout the floor reproduces with its line feed text
-    // nodes; values are written as given, with nothing escaped.
+    // nodes; names are written as given, values with their reserved characters escaped.
     void StartTag(const char* name, Attributes attributes)
     {
         m_stream << "\n<" << name;
-        for (const auto& [key, value] : attributes)
-            m_stream << ' ' << key << "=\"" << value << '"';
+        for (const auto& [key, value] : attributes) {
+            m_stream << ' ' << key << "=\"";
+            EscapedValue(value);
+            m_stream << '"';
+        }
+    }
+
+    // Writes the text so that it reads back unchanged from between double quotes. Only the
+    // characters of kReserved are replaced; '>' and the apostrophe are allowed there and stay. The
+    // reserved characters are ASCII, so the search never stops inside a UTF-8 sequence.
+    void EscapedValue(std::string_view value)
+    {
+        for (;;) {
+            // The run up to the next reserved character goes out in one piece.
+            const std::size_t plain = std::min(value.find_first_of(kReserved), value.size());
+            m_stream << value.substr(0, plain);
+            if (plain == value.size())
+                return;
+            m_stream << EntityReference(value[plain]);
+            value.remove_prefix(plain + 1);
+        }
+    }
+
+    // Expects one of the characters of kReserved.
+    static const char* EntityReference(char reserved)
+    {
+        switch (reserved) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        default:
+            return "&quot;";
+        }
     }
 
     void Element(const char* name, Attributes attributes)
@@ -103,7 +155,14 @@
                                   "Spannung σ", "Wind speed", "Gearbox ratio", "Yaw rate", "Cut-out speed",
                                   "Bearing clearance", "試験温度", "Material grade", "Heat flux"});
         // The number keeps labels from repeating often, for example "Hub height 417".
-        return label + ' ' + Number(1000);
+        label += ' ' + Number(1000);
+        // The qualifiers go by a counter instead of a random draw, so they leave every drawn value
+        // as it is and each of them turns up after a few labels, for example
+        // "Hub height 417 & margin".
+        if (m_labels % kLabelsPerQualifier == 0)
+            label += kQualifiers[m_labels / kLabelsPerQualifier % std::size(kQualifiers)];
+        ++m_labels;
+        return label;
     }
     // Builds an ID such as "file-3" that lies within the first count definitions of that kind.
     std::string Reference(const char* prefix, std::size_t count)
@@ -172,8 +231,10 @@
                 Element("ClassName", {{"Name", Pick({"Rotor", "Nacelle", "Tower", "Bracket"})}});
                 Element("CreationType", {{"Name", "Reference"}});
                 Element("Resources", {}, [&] {
-                    Repeat(2, [&](auto) {
-                        Element("Resource", {{"Name", "results/run-" + Number(1000) + ".csv"}});
+                    // The second path has an ampersand in a directory name.
+                    Repeat(2, [&](auto resource) {
+                        const char* prefix = resource ? "results/R&D/run-" : "results/run-";
+                        Element("Resource", {{"Name", prefix + Number(1000) + ".csv"}});
                     });
                 });
             });
@@ -248,15 +309,18 @@
         });
     }
 
-    // Two options per call, each with two readers whose Value is sometimes empty.
+    // Two options per call, each with two readers whose Value is sometimes empty. The name of the
+    // second option and the script path of each second reader contain an ampersand.
     void Options()
     {
-        Repeat(2, [&](auto) {
-            Element("Option", {{"Name", "Import " + Number(100)}, {"Value", Flag()}}, [&] {
+        Repeat(2, [&](auto option) {
+            const char* action = option ? "Import & check " : "Import ";
+            Element("Option", {{"Name", action + Number(100)}, {"Value", Flag()}}, [&] {
                 Element("Readers", {}, [&] {
-                    Repeat(2, [&](auto) {
+                    Repeat(2, [&](auto reader) {
+                        const char* script = reader ? "readers/R&D/read_" : "readers/read_";
                         Element("Reader", {{"Name", Label()},
-                                           {"Script", "readers/read_" + Number(100) + ".py"},
+                                           {"Script", script + Number(100) + ".py"},
                                            {"Value", Pick({"stp", "msh", ""})}});
                     });
                 });
@@ -317,6 +381,8 @@
 
     std::ostream& m_stream;
     std::size_t m_blocks;
+    // The labels made so far, which decides the label that gets the next qualifier.
+    std::size_t m_labels = 0;
     // A fixed seed, and the standard fixes the mt19937 output sequence, so the same size gives the
     // same document on every implementation.
     std::mt19937 m_random{1};
@@ -325,7 +391,7 @@
 } // namespace
 
 // Bytes are turned into whole blocks of kBlockBytes, with at least one: 80,000 bytes give 10
-// blocks and 8,000,000 give 1081, and anything under 7400 still gives one.
+// blocks and 8,000,000 give 1052, and anything under 7600 still gives one.
 void GenerateDocument(std::ostream& stream, std::size_t bytes)
 {
     Generator(stream, std::max<std::size_t>(1, bytes / kBlockBytes)).Model();
